The number-editing code in NumericLineEdit says the same thing several times over. The typing pattern is spelled out in three variants, and the condition for a minus sign is tested twice. A refused and an accepted change each set the text and the cursor in a branch of their own. The end of an edit has two exits that report it and parses the text by itself, although getValue does that already. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted input, shown text, cursor position and signals must stay as they are.

The weakness here is repetition, not a wrong result. Four functions, format, onTextChanged, accepts and onEditingFinished, each handle two or three cases in branches that are nearly copies of each other. Someone who wants to change one rule, say the number of integer digits, has to find every copy and keep them in step. I want each rule stated once, with the same results for every input.

The clearest case is accepts. It holds three complete regular expressions, and `\d{0,6}` occurs in all of them. Whether a minus sign may be typed is spread over the code as well: m_minRange < 0.0 is tested once for the cache key and again for the integer pattern, while the decimal pattern simply contains `-?`. The actual rule is short. A minus sign is allowed when there are decimals or when the minimum is below zero.

I therefore name that condition allowsMinus and build the pattern from its parts in numberPattern, a function local to this source file. It starts with the anchor, adds the optional sign if allowed, then the six integer digits, then the optional fraction if decimals is above 0, and closes with the end anchor. Nothing outside this file has to declare it, because it takes the two values it needs as arguments. The strings come out exactly as now. Zero decimals with a minimum of 0 give `^\d{0,6}$`, a minimum of -5 gives `^-?\d{0,6}$`, and two decimals give `^-?\d{0,6}(\.\d{0,2})?$`.

The cache key has to keep its values, because m_patternKey decides when the expression is compiled again. Today it is -1 for integers with a sign, 0 for integers without one, and otherwise the number of decimals. The new expression gives -1 when m_decimals is 0 and allowsMinus is true, and m_decimals in the remaining cases, which is the same mapping. I considered dropping the key and comparing the pattern text instead, but that would build a string on each keystroke just to find out that nothing has changed.

In onTextChanged, both branches call QLineEdit::setText, test alive and call setCursorPosition. They differ only in the text and the position. An accepted change first stores number in m_lastText, so after that step both cases show m_lastText, with or without m_suffix. A refused change always shows the suffix. An accepted one shows it only if the changed text still had it and the number is not empty. That difference fits into one flag, showsSuffix, and a single setText call then serves both cases.

Take two decimals, the suffix "%", "12" as the last accepted text, and an "x" typed after the 2, so that the edit holds "12x%" with the cursor at 3. The number "12x" is refused. The present branch shows "12%" and puts the cursor at qMax(0, qMin(2, 2)), which is 2. The new lines arrive at accepted false and showsSuffix true, show "12%" and compute the same 2. If the user instead deletes the "%", the number "12" is accepted without its suffix, and both versions show plain "12" and keep the cursor where it was.

One detail of the order matters there. It would be tempting to work out the final cursor position before the text is set, next to the other decisions. But setText emits textChanged, and a host slot that calls setValue from there can change m_lastText in the meantime. The refused branch reads m_lastText.size() after setText today, so I keep that calculation after the call. The alive test also stays between setText and setCursorPosition, and m_isSetting stays raised until the cursor is placed.

The end of an edit has a similar shape. onEditingFinished returns early for an empty text with its own reportFinished call, then strips the suffix and parses the rest. getValue(ok) already parses the shown text without its suffix. An empty text is not a number either, so ok is false for it. I can therefore ask for the number first and handle the successful case. For a failed parse, the last finished number is restored only if the edit is not empty. After that, all cases where the edit still exists reach the one reportFinished call at the end.

The emptiness test has to look at QLineEdit::text() and not at the text without its suffix. An edit that shows just "%" is not empty on screen, and today it goes through the restoring branch. Testing the stripped text would leave that "%" standing. With the new condition, a "-" finished after "3.00" still turns back into "3.00" plus the suffix, and an empty edit is still reported without being touched.

The successful branch moves up but keeps its content. Its setText call is deliberately not guarded, so the formatted number passes through the change check, and m_lastNumber is taken over only if m_lastText equals it afterwards. That distinction is real: the tests use a range from 2000000 to 3000000, whose bounds have seven integer digits and are refused by the pattern. I do not merge this write with the guarded one in the other branch, because they look alike but do different things.

In format, the two QString::number calls differ in the value and in the precision, which is m_decimals in one and a literal 0 in the other. Since negative decimals are ignored by setDecimals, the second case always has m_decimals equal to 0, and one call with m_decimals is enough. The value 7.9 gives "7.90" with two decimals and, through std::trunc, "7" with none. The truncation has to stay, because QString::number would round 7.9 to "8".

The tests should pin down the boundaries between the merged cases. Useful ones are a minus sign with zero decimals for a minimum of 0 and of -5, and a switch between those minimums on the same edit, which checks the key. I would add a refused character before a suffix with the cursor position compared, and a deleted suffix. For the end of an edit, an empty text, a lone "-" and a lone suffix should each produce exactly one signal_editingFinished.

@@ -13,6 +13,21 @@
 // More decimals than a double can carry only cost memory and time when the
 // number is written out; QDoubleSpinBox stops at the same count.
 constexpr int kMaxDecimals = DBL_MAX_10_EXP + DBL_DIG;
+
+// What a number may look like while it is typed: a minus sign where one is
+// allowed, at most six integer digits and, unless it is an integer, a point
+// with at most the given number of decimals.
+QString numberPattern(bool allowsMinus, int decimals)
+{
+    QString pattern = QStringLiteral("^");
+    if (allowsMinus)
+        pattern += QStringLiteral("-?");
+    pattern += QStringLiteral("\\d{0,6}");
+    if (decimals > 0)
+        pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(decimals);
+    pattern += QLatin1Char('$');
+    return pattern;
+}
 
 } // namespace
 
@@ -100,8 +115,8 @@
 {
     // Truncating through std::trunc rather than an int cast keeps numbers
     // beyond the int range defined; for everything else it is the same.
-    QString result = m_decimals > 0 ? QString::number(value, 'f', m_decimals)
-                                    : QString::number(std::trunc(value), 'f', 0);
+    const double shown = m_decimals > 0 ? value : std::trunc(value);
+    QString result = QString::number(shown, 'f', m_decimals);
     // A value that rounds to zero is written without a sign ("-0.00" would
     // read as a negative number in a range that has none).
     if (result.startsWith(QLatin1Char('-')) && result.toDouble() == 0.0)
@@ -160,19 +175,17 @@
     // The corrected text reports itself through textChanged, from which a
     // host may delete the edit.
     const QPointer<NumericLineEdit> alive(this);
+    const bool accepted = accepts(number);
+    if (accepted)
+        m_lastText = number;
+    // A refused change always brings the suffix back; an accepted one keeps
+    // it only where it still stands behind a number.
+    const bool showsSuffix = !accepted || (hadSuffix && !number.isEmpty());
     m_isSetting = true;
-    if (!accepts(number)) {
-        QLineEdit::setText(m_lastText + m_suffix);
-        if (!alive)
-            return;
-        setCursorPosition(qMax(0, qMin(position - 1, m_lastText.size())));
-    } else {
-        m_lastText = number;
-        QLineEdit::setText(hadSuffix && !number.isEmpty() ? number + m_suffix : number);
-        if (!alive)
-            return;
-        setCursorPosition(position);
-    }
+    QLineEdit::setText(showsSuffix ? m_lastText + m_suffix : m_lastText);
+    if (!alive)
+        return;
+    setCursorPosition(accepted ? position : qMax(0, qMin(position - 1, m_lastText.size())));
     m_isSetting = false;
 }
 
@@ -180,14 +193,11 @@
 {
     // The pattern depends only on the decimals and on whether the range
     // reaches below zero; it is compiled once per change of those.
-    const int key = m_decimals == 0 ? (m_minRange < 0.0 ? -1 : 0) : m_decimals;
+    const bool allowsMinus = m_decimals > 0 || m_minRange < 0.0;
+    // Integers come with and without a sign; -1 stands for the signed ones.
+    const int key = m_decimals == 0 && allowsMinus ? -1 : m_decimals;
     if (key != m_patternKey) {
-        QString pattern;
-        if (m_decimals == 0)
-            pattern = m_minRange < 0.0 ? QStringLiteral("^-?\\d{0,6}$") : QStringLiteral("^\\d{0,6}$");
-        else
-            pattern = QStringLiteral("^-?\\d{0,6}(\\.\\d{0,%1})?$").arg(m_decimals);
-        m_pattern.setPattern(pattern);
+        m_pattern.setPattern(numberPattern(allowsMinus, m_decimals));
         m_pattern.optimize();
         m_patternKey = key;
     }
@@ -231,16 +241,20 @@
 void NumericLineEdit::onEditingFinished()
 {
     // A host may delete the edit from its slot; nothing runs after the signal.
-    const QString shown = QLineEdit::text();
-    if (shown.isEmpty()) {
-        reportFinished();
-        return;
-    }
     const QPointer<NumericLineEdit> alive(this);
     bool ok = false;
-    const double value = withoutSuffix(shown).toDouble(&ok);
-    if (!ok) {
-        // Only a lone sign or point gets here ("-", ".", "-."). The last
+    const double value = getValue(ok);
+    if (ok) {
+        // Not guarded: the change check takes the canonical number as the
+        // last accepted text (or refuses it and keeps the previous one).
+        const QString formatted = format(clamped(value));
+        QLineEdit::setText(formatted + m_suffix);
+        if (!alive)
+            return;
+        if (m_lastText == formatted)
+            m_lastNumber = formatted;
+    } else if (!QLineEdit::text().isEmpty()) {
+        // A lone sign or point ("-", ".", "-.") is no number. The last
         // accepted text is that very prefix, so showing it would leave a
         // non-number behind: the last finished number comes back instead.
         m_lastText = m_lastNumber;
@@ -249,15 +263,6 @@
         if (!alive)
             return;
         m_isSetting = false;
-    } else {
-        // Not guarded: the change check takes the canonical number as the
-        // last accepted text (or refuses it and keeps the previous one).
-        const QString formatted = format(clamped(value));
-        QLineEdit::setText(formatted + m_suffix);
-        if (!alive)
-            return;
-        if (m_lastText == formatted)
-            m_lastNumber = formatted;
     }
     reportFinished();
 }
